`--help` or `-h` is honoured only if the command line parser reaches it as an option of its own. After a window option it counts as a wrong command line, and after `--apply SCRIPT` it is taken as the level. Asking for help anywhere on the command line should print the usage on stdout, exit with 0 and do nothing else.

The argument loop in `main` compares `arg` with `--help` and `-h` one position at a time, in the same pass that consumes option values. Help therefore works only when the loop arrives at that argument before it rejects an earlier one, and only when no earlier option has swallowed it as a value. The comment on `ScriptOrHelp` says that `--help` anywhere keeps the window from opening, so such a command line always ends up in this loop, which then may not give the help that was asked for.

Two inputs show this. With `vollo-editor --apply s.txt --help`, `argc` is 4, so at `i` equal to 1 the test `i + 2 < argc` is 3 < 4 and holds. The `--apply` branch takes both following arguments as its values, and `--help` becomes the level instead of a request. With `vollo-editor --mode 6 --help`, the loop meets `--mode` first, which is a window option that it probably does not know, so it falls to the last branch and prints the usage as for a wrong command line. Under the new lines, both commands return `Usage(std::cout, 0)` before the loop starts.

I look for help in a separate scan, `HelpAsked`, ahead of the loop. Testing each value inside the option branches would repeat the check for every option and would still miss help that follows an unknown argument. Teaching the loop to skip window options would duplicate parsing that belongs to `ADEditorWindowMain`. Once the scan has run, the check inside the loop can no longer match, so it goes away and `--apply` becomes the first case.

The cost is that a script, level or data path spelled exactly `--help` or `-h` can no longer be passed as a value. A path such as `./-h` still works, because the comparison is with the whole argument. Command lines without either word pass the scan untouched and reach the same loop as before. A test should pin down status 0 and the usage on stdout for both example commands, and should check that `--apply s.txt` alone is still a wrong command line, since 3 < 3 fails.

@@ -70,6 +70,18 @@
     return 0;
 }
 
+// Whether help is asked for anywhere on the command line, even after a window option or where an
+// option's value would stand.
+bool HelpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // --apply, --view and --help work without a window; everything else opens it.
 bool ScriptOrHelp(int argc, char** argv) {
     // Every argument is scanned, so --apply, --view or --help anywhere keeps the window from
@@ -120,11 +132,12 @@
     std::string data;
     bool apply = false;
     std::vector<std::string> view;
+    // Help goes before the parsing, so no option takes it as a value and no error hides it.
+    if (HelpAsked(argc, argv)) {
+        return Usage(std::cout, 0);
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            return Usage(std::cout, 0);
-        }
         // The bounds check requires both values to follow; otherwise the last branch prints usage.
         // For example, "--apply s.txt" alone has argc 3, so 3 < 3 fails.
         if (arg == "--apply" && i + 2 < argc) {
